The searches and traversals of the view tree also accept a caller's own predicate, but the tests use only the forms that take a C++ class. A predicate can ask what a type check cannot, such as a view's name or whether it is visible, and no test pins down how the tree functions behave then. Please cover the first-subview search, the superview search and the traversal with predicates: search order, leaving out the receiver, passing through rejected views, skipping a branch, and picking visible views while an ancestor is hidden. The existing checks should stay as they are.

The view tree functions come in two forms. `ovFirstSubviewWithClass`, `ovSuperviewWithClass` and `ovTraverseSubviewsWithClass` each have a template that takes a class and an overload that takes an `OVViewPredicate`. The template builds a `dynamic_cast` test and forwards to the overload, so the tests reach the predicate code only through that single kind of question. The checks here all say `<Marked>` or `<ui::Label>`, and none hands over a predicate of its own.

That matters because the predicate overload is part of the public interface, and a type test exercises it weakly. A class is fixed when a view is made, whereas a predicate may depend on a name, on visibility or on anything else a view can report. If someone later moves logic into the templates, the class checks can keep passing while the predicate overload starts to behave differently. I want direct calls that state the same rules for both forms.

I need a predicate that gives different answers from the class test on the same tree. Matching the start of a name does this cheaply, because `nameOf` already exists. The prefix "a1" accepts both `a1` and the `a1x` below it, although `a1x` is `Marked` and `a1` is not. Having a parent and its child both match is useful, because it lets one prefix show the search order and the exclusion of the receiver. An exact name comparison could not do both, since only one view in the tree would ever match.

For the downward search, the interesting starting points are `root`, `a1` and `a1x`. From `root`, the prefix "a1" has to give `a1`, because a subview comes before its own subviews. From `a1` it has to give `a1x`, since the receiver is left out although its own name matches. From `a1x` there is nothing below, so the result is null. Searching `root` for "root" is also null, and searching `b` for "a" shows that the search stays below its receiver.

The upward search contrasts well with the class form. Today `ovSuperviewWithClass<Marked>(*t.a1x)` gives `a`, because the climb passes over the plain `a1`. With the prefix "a1" the climb from the same view stops at `a1` instead. Starting at `a1` with that prefix gives null, as neither `a` nor `root` starts with "a1" and the receiver does not count. From `b1`, "root" reaches the top, while "a" finds nothing because that branch is not above it.

Traversal needs a small helper, since each check would otherwise repeat a block that pushes names and perhaps clears the flag. The helper collects the reported names in order and clears the flag at one given view. I pass that view as a pointer and compare addresses, as the existing traversal checks already do. I leave those older blocks alone, because rewriting them would only blur what they check now.

The rule most worth stating for traversal is what happens at a rejected view. With the prefix "a1" from `root`, `a` fails the predicate, yet the result must be `a1` and `a1x`, because the subviews of a rejected view are still visited. A consequence is that the block cannot cut off the branch at `a`: it never sees `a`, so asking the helper to clear the flag there changes nothing. With the prefix "a" and the flag cleared at `a1`, the names are `a`, `a1` and `a2`. There `a1x` is skipped although it would match, and its parent's sibling still follows.

The visibility test is the natural place for a predicate that depends on state. While `a` is hidden, the present line only checks that `a1x` counts as not visible. Using `ovVisibleInHierarchy` as the predicate at that moment, the first visible view below `root` is `b`, and the traversal reports `b` and `b1`. Climbing from `a1x`, neither `a1` nor `a` is visible, so the nearest visible superview is `root`. I wrap the call in a lambda instead of passing the function by name, so the predicate still compiles if another overload of that name appears.

I considered passing an empty predicate to the traversal as well. The interface comment says that every view is seen without a predicate, but that can be read as describing `ovTraverseSubviews`, which takes none. Whether an empty function object is accepted there still has to be checked, so I do not fix that reading in a test. I also do not check how often or in which order the predicate itself is called, because the interface promises only which views come back and in what order.

Everything the new checks need is already declared in the included headers, so the work stays within the tests. The expected values follow from the documented rules and the shape of the tree, and the existing class-based checks remain beside them for comparison.

@@ -50,6 +50,28 @@
     auto v = std::make_shared<T>(name);
     parent->addSubview(v);
     return v;
+}
+
+// A predicate for the searches and traversals that take one in place of a class. It matches the
+// start of the name, so "a1" accepts both a1 and the a1x below it, whatever their types.
+OVViewPredicate startsWith(const std::string& prefix)
+{
+    return [prefix](const View& v) { return nameOf(v).compare(0, prefix.size(), prefix) == 0; };
+}
+
+// The names of the views a traversal by predicate reports, in order. The block clears the flag when
+// it is given skipBelow.
+std::vector<std::string> namesBelow(View& view, const OVViewPredicate& accepts, const View* skipBelow = nullptr)
+{
+    std::vector<std::string> names;
+    ovTraverseSubviewsWithClass(
+        view,
+        [&](View& v, bool& go) {
+            names.push_back(nameOf(v));
+            if (&v == skipBelow) go = false;
+        },
+        accepts);
+    return names;
 }
 
 // root
@@ -129,6 +151,13 @@
     EXPECT_EQ(ovFirstSubviewWithClass<Marked>(*t.a1x), nullptr);
     EXPECT_EQ(ovFirstSubviewWithClass<ui::Label>(*t.root), nullptr);
 
+    // By predicate: the same order, and the receiver is left out although its own name matches.
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.root, startsWith("a1")), t.a1);
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.a1, startsWith("a1")), t.a1x);
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.a1x, startsWith("a1")), nullptr);
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.root, startsWith("root")), nullptr);
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.b, startsWith("a")), nullptr);  // only in the other branch
+
     // Text fields: the first one depth first, never the receiver.
     auto outer = std::make_shared<ui::TextField>();
     auto deep = std::make_shared<ui::TextField>();
@@ -146,6 +175,11 @@
     EXPECT_EQ(ovSuperviewWithClass<Marked>(*t.a1x), t.a);  // not itself
     EXPECT_EQ(ovSuperviewWithClass<Marked>(*t.a), t.root);
     EXPECT_EQ(ovSuperviewWithClass<Marked>(*t.root), nullptr);
+    // By predicate the climb from a1x stops at a1, which the search by class passed over.
+    EXPECT_EQ(ovSuperviewWithClass(*t.a1x, startsWith("a1")), t.a1);
+    EXPECT_EQ(ovSuperviewWithClass(*t.a1, startsWith("a1")), nullptr);  // not itself
+    EXPECT_EQ(ovSuperviewWithClass(*t.b1, startsWith("root")), t.root);
+    EXPECT_EQ(ovSuperviewWithClass(*t.b1, startsWith("a")), nullptr);  // a is not above b1
 
     // Unlike the search by class, this check counts the view itself as belonging.
     EXPECT_TRUE(ovBelongsToSuperview(*t.a1x, t.a1x.get()));
@@ -180,6 +214,16 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b1"}));
 
+    // By predicate: a is rejected, but the walk goes through it to the views that match.
+    EXPECT_EQ(namesBelow(*t.root, startsWith("a1")), (std::vector<std::string>{"a1", "a1x"}));
+    // The block never sees the rejected a, so it has no chance to skip that branch.
+    EXPECT_EQ(namesBelow(*t.root, startsWith("a1"), t.a.get()), (std::vector<std::string>{"a1", "a1x"}));
+    // Clearing the flag at a1 leaves out a1x, although it matches; a2 still follows.
+    EXPECT_EQ(namesBelow(*t.root, startsWith("a"), t.a1.get()), (std::vector<std::string>{"a", "a1", "a2"}));
+    // The receiver matches too, but only what is below it is reported.
+    EXPECT_EQ(namesBelow(*t.a1, startsWith("a1")), (std::vector<std::string>{"a1x"}));
+    EXPECT_TRUE(namesBelow(*t.b, startsWith("a")).empty());
+
     // Layers: every layer below, the same skipping.
     std::vector<const ui::Layer*> layers;
     ovTraverseSublayers(*t.root->layer(), [&](ui::Layer& l, bool& go) {
@@ -195,6 +239,11 @@
     EXPECT_TRUE(ovVisibleInHierarchy(*t.a1x));
     t.a->setHidden(true);
     EXPECT_FALSE(ovVisibleInHierarchy(*t.a1x));  // whatever its own settings
+    // As a predicate it rejects the whole branch of the hidden a, so only root, b and b1 are left.
+    const OVViewPredicate visible = [](const View& v) { return ovVisibleInHierarchy(v); };
+    EXPECT_EQ(ovFirstSubviewWithClass(*t.root, visible), t.b);
+    EXPECT_EQ(namesBelow(*t.root, visible), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(ovSuperviewWithClass(*t.a1x, visible), t.root);
     t.a->setHidden(false);
     t.root->setAlpha(0);
     EXPECT_FALSE(ovVisibleInHierarchy(*t.a1x));
